When the bot sends `smart_on` while an earlier smart trading start is still running, or `mt5_open` while the previous connection or window operation is still being handled, nothing is started. The bot is still told that the request was received or submitted, and the waiting text appears just in the window, where a remote user does not see it. In these cases the bot should get that waiting text as an error reply, and the window's message line should stay as it is. Window clicks and the replies to accepted requests must not change.

The problem is in how two Telegram branches report. `smart_on` calls `_start_smart_trading()` and then completes the item with a message saying that the start is under way in the background. `mt5_open` does the same with `_open_current_venue()` and a message saying that the connection was submitted. Both methods return nothing. When they find a busy flag taken, they write a waiting text to the window and return, so the bot branch cannot tell a refused request from an accepted one.

The `smart_on` branch already handles one case of this. It tests `experience_action_running()` itself and throws, and its comment gives the reason: otherwise the bot would be told that the request was taken. The same reasoning holds for the two enable flags and for the flags behind the venue connection, but those refusals are not tested there. I want to extend the existing treatment to them.

Take `smart_on` arriving while `smart_enable_busy` is true and no experience action runs. Today the branch passes its single test, `_start_smart_trading` sets the window message to "正在准备智能交易，请稍候" and returns, and the bot receives "已收到开启智能交易请求，正在后台启动；请稍后点“当前状态”确认结果。". With the new code the branch throws a `RuntimeError` carrying "正在准备智能交易，请稍候" before it calls the method. As I know the pump, it turns a throw into an error reply on the item, so the bot user learns that this request was refused.

The second example is `mt5_open` with an MT5 engine routed and `window_control_busy` true, for instance during a mode switch. Today `window_control` returns false, the window shows `TEXT_WINDOW_CONTROL_BUSY`, and the bot reads "已提交连接当前交易端；请稍后点“当前状态”确认在线状态。". Afterwards the bot gets `TEXT_WINDOW_CONTROL_BUSY` as its error. If an exchange engine is routed instead, the flag that counts is `exchange_open_busy` and the text is "正在后台连接交易所，请稍候".

The most direct solution would be for the two methods to return whether they started. They are public members declared as void in the header, and this change should stay inside the implementation file. Reading the window message back after the call would also be possible, but it would tie the bot's answer to display text that other code writes too. I therefore put each decision into a file-local function that returns the refusal text, or an empty string when the action may begin. The window method and the bot branch both call it, so the conditions and the wording exist once and cannot drift apart.

`start_refusal` keeps the present order of tests: the experience action first, then `smart_enable_busy`, then `exchange_martingale_enable_busy`. The last flag counts only when the routed engine is the exchange martingale engine, as it does now. The order matters because it decides which text is shown when two conditions hold together. `venue_refusal` chooses between the two flags by the kind of the routed engine, which is the same choice that `_open_current_venue` makes when it picks its branch.

Both functions take the routed engine as a parameter instead of asking the router themselves. A mode switch runs on a worker, so two calls of `controller()` in one method could give different engines. `_start_smart_trading` relies on the flag having been tested just above when it ignores the result of `start_worker`. That stays sound only if the refusal and the branch judge the same engine, so the method reads the engine once and uses it for both.

The recognition by address can also become simpler. The present code tests each engine pointer for null before it compares addresses, because either exchange engine may be absent. When the routed engine is a reference, its address is never null, so comparing it with the `get()` of an empty shared pointer is already false. The small helper `is_exchange` says this in its comment, and the martingale branch compares in the same way.

In `_open_current_venue` the refusal now comes before either branch, so the local `started` and its busy message have no purpose left. The busy flags are set on the UI thread, and this method runs there too, so no other start can take the flag between the test and the call to `window_control`. A click on a busy control still shows the same text as before. A click that is accepted still reaches the same worker with the same callbacks.

One visible effect follows for the window. A refused bot request no longer writes the waiting text into the window's message line, because the branch throws before it calls the method. I think this is right: the experience refusal for `smart_on` already behaves this way, and the line usually describes the operation that is still running, which a bot's second request should not overwrite.

A small gap in time remains between the bot branch's test and the method's own test, since a mode switch can finish on its worker in between and change the routed engine. In that case the method still refuses safely on its own, and just the bot's reply could be too optimistic. Closing this completely would need the methods to return their outcome. I accept it, because both tests follow directly on one another on the UI thread.

Tests should hold a worker so that its flag stays set, call `_execute_telegram_command`, and check that it throws the expected text, leaves the completion unset and does not touch the window message. That is needed for `smart_on` under each enable flag, and for `mt5_open` with an MT5 engine and with an exchange engine routed. It is also worth checking that a busy `exchange_open_busy` does not refuse `mt5_open` when an MT5 engine is routed. With the flags free, both actions should still give their present replies, and the window methods should show the same waiting texts as today.

@@ -4,8 +4,9 @@
  * start_worker up to three callables: the work for the worker, a callback posted back to update
  * the window, and one run on the worker to answer a Telegram item. The flags are shared with the
  * workers; a start that finds its flag taken returns false, which callers turn into a busy text
- * or, for Telegram, an exception. Both sources use the same flags, so a bot action and a click can
- * refuse each other.
+ * or, for Telegram, an exception. A smart trading start and a venue connection ask for their refusal
+ * text beforehand, the same one for both sources. Both sources use the same flags, so a bot action
+ * and a click can refuse each other.
  */
 #include "ui/trading_controls.h"
 
@@ -70,6 +71,30 @@
   const std::string text = explain_error(error, "Telegram 操作");
   if (logger) logger->warn("Telegram command rejected action={} error={}", action, text);
   completion->complete_error(text);
+}
+
+// Whether `routed` is one of the two exchange engines. An absent engine is a null pointer, which
+// the address of `routed` never equals.
+bool is_exchange(const AppCore& core, const TradingEngine& routed) {
+  return &routed == core.exchange.get() || &routed == core.exchange_martingale.get();
+}
+
+// Why smart trading cannot be started on `routed` now; empty when it can. UI thread, where the
+// flags are set.
+std::string start_refusal(const App& app, const ControlFlags& flags, const TradingEngine& routed) {
+  // An experience action rewrites scope files that a started engine would write too.
+  if (app.experience_action_running()) return TEXT_EXPERIENCE_BUSY;
+  if (flags.smart_enable_busy) return "正在准备智能交易，请稍候";
+  if (flags.exchange_martingale_enable_busy && &routed == app.core()->exchange_martingale.get()) {
+    return "正在连接交易所并校验账户，请稍候";
+  }
+  return {};
+}
+
+// Why the venue of `routed` cannot be opened now; empty when it can. UI thread as well.
+std::string venue_refusal(const AppCore& core, const ControlFlags& flags, const TradingEngine& routed) {
+  if (is_exchange(core, routed)) return flags.exchange_open_busy ? "正在后台连接交易所，请稍候" : "";
+  return flags.window_control_busy ? TEXT_WINDOW_CONTROL_BUSY : "";
 }
 
 // A worker's end for a Telegram item: the fixed reply, or the worded error.
@@ -164,24 +189,18 @@
 }
 
 void TradingControls::_start_smart_trading() {
-  // An experience action rewrites scope files that a started engine would write too.
-  if (app_.experience_action_running()) {
-    set_message(QString::fromUtf8(TEXT_EXPERIENCE_BUSY));
+  auto core = app_.core();
+  // Read once, so that the refusal and the branch below judge the same engine.
+  const TradingEngine& routed = core->router->controller();
+  const std::string refusal = start_refusal(app_, *flags_, routed);
+  if (!refusal.empty()) {
+    set_message(QString::fromStdString(refusal));
     return;
   }
-  if (flags_->smart_enable_busy) {
-    set_message(QStringLiteral("正在准备智能交易，请稍候"));
-    return;
-  }
-  auto core = app_.core();
   // The exchange martingale engine is recognised by address, being the very object the router
   // points at, not by mode name. It has its own flag and texts, and its start runs under its own
   // stop.
-  if (core->exchange_martingale && &core->router->controller() == core->exchange_martingale.get()) {
-    if (flags_->exchange_martingale_enable_busy) {
-      set_message(QStringLiteral("正在连接交易所并校验账户，请稍候"));
-      return;
-    }
+  if (&routed == core->exchange_martingale.get()) {
     set_message(QStringLiteral("正在后台连接交易所、校验账户与品种；界面可继续使用"));
     // The result can be ignored: the flag was tested just above, and flags are set on this same
     // thread, so nothing can take it in between.
@@ -243,23 +262,20 @@
 void TradingControls::_open_current_venue() {
   auto core = app_.core();
   TradingEngine* routed = &core->router->controller();
-  // Either exchange engine may be absent, so each pointer is tested before its address is compared
-  // with the routed engine.
-  const bool exchange = (core->exchange && routed == core->exchange.get()) ||
-                        (core->exchange_martingale && routed == core->exchange_martingale.get());
+  // Tests the flag of the branch taken below, so neither start can find its flag taken.
+  const std::string refusal = venue_refusal(*core, *flags_, *routed);
+  if (!refusal.empty()) {
+    set_message(QString::fromStdString(refusal));
+    return;
+  }
   // Both branches end in router->open_mt5. They differ in flag and stop: an exchange connection
   // gets its own flag, so while it is being made window-control stays free for a mode switch or a
   // disable.
-  if (!exchange) {
-    const bool started = window_control(
+  if (!is_exchange(*core, *routed)) {
+    window_control(
         logged([](AppCore& c) { c.router->open_mt5(); }, "Open MT5 failed: "), [this](std::exception_ptr error) {
           set_message(error ? worded(error, "打开MT5") : QStringLiteral("已提交：正在打开当前交易端"));
         });
-    if (!started) set_message(QString::fromUtf8(TEXT_WINDOW_CONTROL_BUSY));
-    return;
-  }
-  if (flags_->exchange_open_busy) {
-    set_message(QStringLiteral("正在后台连接交易所，请稍候"));
     return;
   }
   set_message(QStringLiteral("正在后台连接交易所；界面可继续使用"));
@@ -444,9 +460,10 @@
                                                 const std::shared_ptr<CommandCompletion>& completion) {
   const LoggerPtr logger = app_.logger();
   if (action == "smart_on") {
-    // _start_smart_trading would just write this refusal to the window and return, and the bot
+    // _start_smart_trading would just write a refusal to the window and return, and the bot
     // would then be told the request was taken. Testing it here sends the refusal back to the bot.
-    if (app_.experience_action_running()) throw RuntimeError(TEXT_EXPERIENCE_BUSY);
+    const std::string refusal = start_refusal(app_, *flags_, app_.controller().controller());
+    if (!refusal.empty()) throw RuntimeError(refusal);
     _start_smart_trading();
     completion->complete_message("已收到开启智能交易请求，正在后台启动；请稍后点“当前状态”确认结果。");
   } else if (action == "smart_off") {
@@ -469,8 +486,10 @@
                        complete_item(logger, action, completion, "已切换到" + mode_label(target).toStdString() + "。"));
     if (!started) throw RuntimeError(TEXT_WINDOW_CONTROL_BUSY);
   } else if (action == "mt5_open") {
-    // Returns nothing and reports to the window, so the reply claims only that the request was
-    // submitted.
+    // _open_current_venue returns nothing and reports to the window, so a refusal is tested here
+    // first, and the reply claims only that the request was submitted.
+    const std::string refusal = venue_refusal(*app_.core(), *flags_, app_.controller().controller());
+    if (!refusal.empty()) throw RuntimeError(refusal);
     _open_current_venue();
     completion->complete_message("已提交连接当前交易端；请稍后点“当前状态”确认在线状态。");
   } else if (action == "mt5_close") {
